The rules on who may manage or delete a group are hard to follow, because each function walks the member list in its own way. When nobody is responsible for a group, the deletion right goes through the same members twice. The member names and photos repeat the same checks for malformed entries yet again. Please rework this so that what a chat says about a user is gathered in one pass over its members, and what counts as a readable member is decided in one place. Every right, name and photo must come out exactly as today.

The code has four loops over members: one in esAdministradorDe, one in puedeEliminarElGrupo, one in fotosPorNombreDe and one in nombresDe. Each of them decides for itself that an entry which is not an object is skipped. The check that the list is an array exists three times, once in miembrosDe and once in each of the two functions that read names. The rule is the same everywhere, but nothing holds the copies together, so a later change to what counts as a member could easily reach some of them and miss the others.

The rights have a second problem. puedeEliminarElGrupo mixes two questions in one loop: whether this user is responsible, and whether anybody is. It answers the first with an early return and the second with hayResponsables, and the order of the statements matters, which is why a comment has to defend it. If nobody is responsible, it calls esAdministradorDe, which asks sinId again and walks the same members a second time. The cost is small for a group, but a reader has to follow two functions to learn what is asked of one list.

I want to separate reading from deciding. A small struct, Papel, holds what the rules need to know about one user in one chat: administra for the owner or a marked administrator, responsable for the user's own responsibility, and hayResponsables for anybody's. papelDe fills it in one pass. After that, esAdministradorDe returns one field, and puedeEliminarElGrupo becomes a single conditional over all three.

For the walk itself I choose a function template, porCadaMiembro, that takes the list and a callable, returns at once if the list is not an array, and calls back only for objects. Returning a vector of pointers to the valid entries would also work, but it would allocate on each question only to be iterated once. Extending miembrosDe is the other obvious route. It takes a chat, though, while fotosPorNombreDe and nombresDe receive the member list directly, so it would not serve them. With the template in place, miembrosDe has no job left and goes away.

The deletion rule deserves a concrete check. Take a chat whose ownerId is "u-c", with members "u-a" and "u-b" both marked isResponsable, and let "u-c" ask. Today the loop sets hayResponsables, finds no matching id, and the final conditional gives false. With papelDe, administra is true because of ownerId, hayResponsables is true and responsable is false, so the conditional picks responsable and the answer is again false. If "u-a" asks, responsable becomes true and the answer is true, as it is now.

Now take a chat owned by "u-a" where nobody is responsible and "u-b" has isAdmin set to true, and let "u-b" ask to delete it. Today the first loop finds nothing, the fallback compares ownerId without a match, and a second loop finds the mark and gives true. With the single pass, hayResponsables stays false and administra is set when the entry for "u-b" is reached, so the result is true after one walk. Repeated entries with the same id also behave as before, because the flags are only ever raised: one marked entry is enough, wherever it stands.

An empty id needs care. papelDe compares texto(chat, "ownerId") with the id, and a missing ownerId reads as empty text, so an empty id would make the user an owner. Both rights functions consult sinId before they touch the id, and I keep that order. papelDe therefore relies on a non-empty id, and I state that in its comment rather than add a second guard that could drift from the first. The dereference of yo.miUserId also stays behind that early return.

The early exits do disappear. esAdministradorDe currently stops at the owner or at the first matching administrator, while papelDe always reads the whole list. I accept this because a group's member list is probably short and the reads have no side effects. A callable that could signal a stop would make the helper harder to read for little gain. puedeAdministrar still ends in esAdministradorDe, so it benefits without any change of its own. The opening comment, however, says that puedeEliminarElGrupo ends there too, which stops being true, so that sentence has to be rewritten.

In the two reading functions only the walk changes. For a list holding the string "x", then " Ana " with "/a1.png", then "Ana" with "/a2.png", fotosPorNombreDe today skips the string, trims both names and lets the later photo win, which gives "Ana" with "/a2.png". Inside the callback the continue becomes a return, and the assignment to r[nombre] is the same, so the map is identical. nombresDe gives "Ana" twice for that list, in member order, both before and after. An argument that is not a list still gives an empty result in both.

The public signatures stay as they are, so the group controller and the info rules that call these functions need no change. The tests of groups already compare the three rights case by case and check the photos and names, including a photo argument that is not a list. Beyond those, I would want cases for an owner refused while two others are responsible, an administrator allowed when nobody is responsible, a user who is both responsible and not an administrator, and a member list with a non-object entry in the middle. Together they pin the conditional in puedeEliminarElGrupo and the filter in porCadaMiembro.

@@ -1,7 +1,8 @@
 /*
  * Answers who may manage or delete a group, and reads member names and photos, straight from the
- * JSON on each call, keeping no state. puedeAdministrar and puedeEliminarElGrupo both end in
- * esAdministradorDe when their own rule does not settle the matter.
+ * JSON on each call, keeping no state. papelDe gathers what the chat says about the user in one
+ * pass, and the rights are decided from that. puedeAdministrar ends in esAdministradorDe when its
+ * own rule does not settle the matter.
  */
 #include "features/workspace/presentation/controllers/lista/derechos_en_el_grupo.h"
 
@@ -15,9 +16,34 @@
 
 QString texto(const Json& map, const char* clave) { return textoDe(map, clave).value_or(QString()); }
 
-const Json* miembrosDe(const Json& chat) {
-    const Json* m = campo(chat, "members");
-    return m && m->is_array() ? m : nullptr;
+// Calls visita with each entry that is an object, in order; anything that is not a list has none.
+template <typename Visita>
+void porCadaMiembro(const Json& miembros, Visita visita) {
+    if (!miembros.is_array()) return;
+    for (const auto& m : miembros)
+        if (m.is_object()) visita(m);
+}
+
+// What a chat says about one user.
+struct Papel {
+    bool administra = false;       // The owner, or marked as administrator.
+    bool responsable = false;
+    bool hayResponsables = false;  // This user or any other member.
+};
+
+// The id must not be empty, or it would match a chat with no ownerId; sinId rules that out.
+Papel papelDe(const Json& chat, const QString& id) {
+    Papel p;
+    p.administra = texto(chat, "ownerId") == id;
+    if (const Json* miembros = campo(chat, "members"))
+        porCadaMiembro(*miembros, [&](const Json& m) {
+            const bool esSuya = texto(m, "id") == id;
+            const bool responsable = esVerdadero(m, "isResponsable");
+            if (responsable) p.hayResponsables = true;
+            if (esSuya && responsable) p.responsable = true;
+            if (esSuya && esVerdadero(m, "isAdmin")) p.administra = true;
+        });
+    return p;
 }
 
 // Nothing when the answer does not depend on the chat: the id is unknown.
@@ -32,12 +58,7 @@
 
 bool esAdministradorDe(const Json& chat, const QuienSoy& yo) {
     if (const auto r = sinId(yo)) return *r;
-    const QString& id = *yo.miUserId;
-    if (texto(chat, "ownerId") == id) return true;
-    if (const Json* miembros = miembrosDe(chat))
-        for (const auto& m : *miembros)
-            if (m.is_object() && texto(m, "id") == id && esVerdadero(m, "isAdmin")) return true;
-    return false;
+    return papelDe(chat, *yo.miUserId).administra;
 }
 
 bool puedeAdministrar(const Json& chat, const QuienSoy& yo) {
@@ -50,18 +71,10 @@
 
 bool puedeEliminarElGrupo(const Json& chat, const QuienSoy& yo) {
     if (const auto r = sinId(yo)) return *r;
-    bool hayResponsables = false;
-    if (const Json* miembros = miembrosDe(chat)) {
-        for (const auto& m : *miembros) {
-            if (!m.is_object() || !esVerdadero(m, "isResponsable")) continue;
-            // Noted before the id is compared: with A and B responsible, owner C is refused,
-            // because the fallback to esAdministradorDe is left for groups with nobody
-            // responsible.
-            hayResponsables = true;
-            if (texto(m, "id") == *yo.miUserId) return true;
-        }
-    }
-    return hayResponsables ? false : esAdministradorDe(chat, yo);
+    const Papel papel = papelDe(chat, *yo.miUserId);
+    // With A and B responsible, owner C is refused: being owner or administrator counts only in
+    // groups with nobody responsible.
+    return papel.hayResponsables ? papel.responsable : papel.administra;
 }
 
 bool esMiembroProtegidoEn(const Json& chat, const Member& miembro) {
@@ -71,25 +84,21 @@
 
 std::map<QString, QString> fotosPorNombreDe(const Json& miembros) {
     std::map<QString, QString> r;
-    if (!miembros.is_array()) return r;
-    for (const auto& m : miembros) {
-        if (!m.is_object()) continue;
+    porCadaMiembro(miembros, [&r](const Json& m) {
         const QString nombre = texto(m, "name").trimmed();
         const QString foto = texto(m, "avatarUrl");
-        if (nombre.isEmpty() || foto.isEmpty()) continue;
+        if (nombre.isEmpty() || foto.isEmpty()) return;
         r[nombre] = foto;
-    }
+    });
     return r;
 }
 
 QStringList nombresDe(const Json& miembros) {
     QStringList r;
-    if (!miembros.is_array()) return r;
-    for (const auto& m : miembros) {
-        if (!m.is_object()) continue;
+    porCadaMiembro(miembros, [&r](const Json& m) {
         const QString nombre = texto(m, "name").trimmed();
         if (!nombre.isEmpty()) r << nombre;
-    }
+    });
     return r;
 }
 
